The system test's job takes a job line it cannot fully read and runs something else, with an exit code of 0 nobody asked for. "lines 500" without a code and "flood 10M 3" both do this, so a broken test setup can pass for a good run. The orphans mode likewise carries on when its helper process failed to leave the three orphans.

A line that does not fit the documented forms should be refused with a reason on standard error and exit code 99, before any work is done. Orphans that could not be left should also end in 99. Well-formed lines must behave as before.

The job line is read by a single `sscanf` with the format `"%31s %lld %d"`, and its return value is thrown away. `a` and `code` both start at 0, so any field that `sscanf` does not reach keeps a value that looks like a deliberate request. Zero is the worst possible default here, because an exit code of 0 is what a successful job reports.

Take `flood 10M 3`. Under the present lines `%lld` reads 10 and stops at the `M`, then `%d` meets the `M` and fails. The result is `a` = 10 and `code` = 0, so `flood(10)` runs and the 3 is lost. A check that expects a non-zero code would at least notice, but one that only looks for a clean exit would be satisfied by ten bytes of output.

`lines 500` is quieter still: `a` is 500, `code` stays 0, and the output is right while the code is a guess. A misspelt count such as `lines x 3` is similar, with `a` = 0, no lines at all and `code` = 0. In a program whose purpose is to give the system test something known to measure, a silent substitution like this undermines whatever is measured afterwards.

The range is also unchecked. A code of 256 fits an `int`, but an exit status only carries eight bits, so if `code` is returned as it stands, which it probably is, 256 arrives as 0. A negative count is accepted as well, and a number too large for `long long` is not something `sscanf` handles in a defined way. The cast `(long)a` can additionally lose the upper half of the count where `long` is 32 bits wide.

The smallest repair would be to compare the result of `sscanf` with 3 for the two modes that take numbers. That catches `lines 500` and `flood 10M 3`, but `lines 5 3x` still converts three fields, and the range problem remains. So I want to split the line into words first and convert each number separately with `strtoll`, which reports where it stopped and whether it overflowed. The conversion goes into one function, `number`, which takes the largest value the caller can use: `LONG_MAX` for lines, `LLONG_MAX` for bytes and 255 for the code. That needs `<climits>`.

With this, `flood 10M 3` gives the words `flood`, `10M` and `3`. `number` gets 10 back from `strtoll`, sees `end` pointing at `M`, and the job prints `job: not a number where one belongs: flood 10M 3` and exits 99. `lines 500` has two words where three are needed, so it ends with `job: too few words: lines 500`. `lines 5 256` is refused as out of range, while `lines 5 3` still calls `lines(5)` and leaves `code` at 3.

Splitting into words brings a trap of its own. If the buffers for the numbers were shorter than the line, a long run of digits would be cut by `%s` and its tail would land in the next field, turning one bad number into two plausible ones. I therefore give `amount` and `status` the same size as `what`, 128 bytes, with `%127s`. `mode` can stay at 32 bytes, because a first word longer than 31 characters matches none of the four names, even after it is cut, and still falls through to the existing `no such mode` message.

A fourth field, `%1s` into `extra`, exists only so that trailing text can be counted. `sscanf` then returns 4 for `lines 5 3 7`, and `expect_words` refuses it. I apply the same function to `wait` and `orphans` with an expected count of 1. Something like `wait 5` suggests that the writer expects a duration the job does not offer, and ignoring the 5 would hide that misunderstanding.

Both numbers have to be converted before `lines` or `flood` is called, not merely before the job exits. Otherwise a bad code would be discovered after half a gigabyte had already gone to the journal, and the check would have to sort out a partial run. With the conversions first, a refused line produces its one message on standard error and nothing else from the job.

Reading the file has two smaller faults of the same sort. When `/run/systest/job` is empty, `fgets` returns NULL without any read error, and `die` then prints whatever `errno` happens to hold, which is probably a baffling "Success". I separate the two cases with `ferror`: a genuine failure keeps its present message, and an empty file is named as such. In the other direction, a line that does not fit in `what` is silently cut, and the part that remains could still be a valid job. If there is no line feed and `feof` is not set, I refuse it. A file whose only line lacks a line feed still works, because reading it reaches the end of the file.

None of these refusals should go through `die`, since no call has failed and `strerror(errno)` would only mislead. A small `refuse` beside it uses the same `job: ` prefix and the same exit code of 99, and quotes the offending line up to its line feed. Keeping 99 means there is still a single number that says the job itself went wrong. I leave the `no such mode` branch alone, text included, because it already reports and returns 99.

The `orphans` mode has the same weakness one process further down. The parent calls `waitpid(child, NULL, 0)` and discards the status, so it cannot distinguish a child that reached `_exit(0)` from one that gave up. When a fork in the child fails, the child probably ends through `die` with 99, and the parent then goes on to wait for signals as if three orphans existed. A check that no zombies remain would pass with too few processes to prove anything. The parent should keep the status and exit 99 unless the child exited with 0.

The present loop also ends on any `waitpid` error other than `EINTR`, as though the child had been collected. I make that a `die("waitpid")`. The one environment where this could matter is a parent that starts the job with SIGCHLD ignored, because `waitpid` then fails with `ECHILD` once the child is gone. The child's result is truly unknown in that case, so 99 is the honest answer, but it is worth checking that the supervisor does not start its child that way.

The comment at the top of the file serves as the specification for whoever writes job lines, so it has to state the ranges and the refusal. As for tests, I would pin down `lines 500`, `flood 10M 3`, `lines 5 256`, `wait 5` and an empty file, each giving 99 with nothing on standard output. Beside them belong `lines 0 3`, which must still print no lines and leave the code at 3, and a valid line without a line feed, since those are the two legitimate inputs that stricter reading could most easily break.

@@ -10,12 +10,18 @@
 //                    by that signal (or, as process 1, which the signal cannot end, with
 //                    128 + its number).
 //   orphans          leave three processes to the process that reaps orphans, then as wait.
+// N and BYTES are decimal and not negative; CODE is from 0 to 255, all that an exit status can
+// hold. A line that does not fit one of these forms is refused: the job says why on standard
+// error and exits 99, before it has written a line, made a file or started a process. It also
+// exits 99 when reading, writing or forking fails, so that a job not done as asked does not
+// pass for one that was.
 // Built static, so it runs on the machine whatever that has.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,29 @@
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "job: %s: %s\n", what, strerror(errno));
   exit(99);
+}
+
+// For a job that cannot be run as it is written. No call has failed, so errno has nothing to
+// say; what is wrong is quoted instead, up to its line feed.
+[[noreturn]] void refuse(const char* why, const char* what) {
+  fprintf(stderr, "job: %s: %.*s\n", why, (int)strcspn(what, "\n"), what);
+  exit(99);
+}
+
+void expect_words(int words, int wanted, const char* what) {
+  if (words < wanted) refuse("too few words", what);
+  if (words > wanted) refuse("too many words", what);
+}
+
+// The number that a word of the job line stands for, from 0 to max. The whole word has to be
+// the number: "10M" is refused, not taken for 10.
+long long number(const char* word, long long max, const char* what) {
+  char* end = NULL;
+  errno = 0;
+  long long n = strtoll(word, &end, 10);
+  if (end == word || *end != '\0') refuse("not a number where one belongs", what);
+  if (errno == ERANGE || n < 0 || n > max) refuse("number out of range", what);
+  return n;
 }
 
 void write_all(int fd, const char* p, size_t n) {
@@ -125,7 +154,14 @@
     }
     _exit(0);
   }
-  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
+  }
+  // With fewer than three orphans, a check that all were reaped would prove nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "job: orphans: the child did not leave all three\n");
+    exit(99);
   }
 }
 
@@ -138,19 +174,35 @@
 
   char what[128] = "";
   FILE* f = fopen("/run/systest/job", "r");
-  if (f == NULL || fgets(what, sizeof what, f) == NULL) die("read /run/systest/job");
+  if (f == NULL) die("read /run/systest/job");
+  if (fgets(what, sizeof what, f) == NULL) {
+    if (ferror(f)) die("read /run/systest/job");
+    refuse("empty job file", "/run/systest/job");
+  }
+  // A line cut off by the buffer could still read as a job, but not as the one asked for.
+  if (strchr(what, '\n') == NULL && !feof(f)) refuse("line too long", what);
   fclose(f);
-  char mode[32] = "";
-  long long a = 0;
+  // The numbers have room for a word as long as the line, so that none is split in two; extra
+  // is there only to be counted.
+  char mode[32] = "", amount[128] = "", status[128] = "", extra[2] = "";
+  int words = sscanf(what, "%31s %127s %127s %1s", mode, amount, status, extra);
   int code = 0;
-  sscanf(what, "%31s %lld %d", mode, &a, &code);
+  // Each mode checks all of its words before it does anything.
   if (strcmp(mode, "lines") == 0) {
-    lines((long)a);
+    expect_words(words, 3, what);
+    long n = (long)number(amount, LONG_MAX, what);
+    code = (int)number(status, 255, what);
+    lines(n);
   } else if (strcmp(mode, "flood") == 0) {
-    flood(a);
+    expect_words(words, 3, what);
+    long long bytes = number(amount, LLONG_MAX, what);
+    code = (int)number(status, 255, what);
+    flood(bytes);
   } else if (strcmp(mode, "wait") == 0) {
+    expect_words(words, 1, what);
     wait_for_signals();
   } else if (strcmp(mode, "orphans") == 0) {
+    expect_words(words, 1, what);
     leave_orphans();
     wait_for_signals();
   } else {
